The tests against real mail servers spend time on work that checks nothing. Waiting for a server to start, or for a delivered file to appear, sleeps in fixed steps of 20 ms and 10 ms, even when the result is ready a moment later. Each check also copies the whole expected text again, and the delivered file is read through a growing buffer, which hurts most for the 8 MB attachment. Make these waits react sooner and avoid the surplus copies of large texts. The checks must stay as strict as today, with the same overall patience.

The cost of these tests lies in the loop that runs for every text: load the message, deliver it, work out what the server's file must end with, fetch that file, compare. Two kinds of waste sit in it and around it. One is sleeping longer than needed, the other is copying text that is already in memory. Most of the texts are small, but one of them is an attachment of 8 MB, so every avoidable copy is a copy of megabytes.

The sleeping comes first. `await` tries to connect and, when that fails, pauses for 20 ms before the next try. A server that was started an instant ago is almost certainly not listening at the first try, so the start of a server nearly always costs at least one full pause. If the port opens after 5 ms, the present code notices it at about 20 ms. `take_file` has the same shape with pauses of 10 ms, and it runs once per text, so a file that appears just after the first look costs a whole pause each time.

A shorter fixed pause would react faster, but it would also multiply the connection attempts while a slow server starts. I prefer a pause that starts at 1 ms and doubles up to the length it has today. With a limit of 20 ms, the tries fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, plus the time that the tries themselves take. A port that opens after 5 ms is then found at 7 ms. A file that appears after 3 ms is found at about 3 ms instead of 10.

This is not better at every single moment. A port that opens after 32 ms is found at 40 ms today and would be found at 51 ms with the growing pause. The delay after readiness still stays within about one longest pause, as it does now, and the common case of a quick start gains clearly. Once the pause has reached its limit, the polling is as frequent as today.

The overall patience has to stay. Today `await` makes 1000 tries with 20 ms between them, which is 20 seconds of pauses, and `take_file` makes 500 with 10 ms, which is 5 seconds. Counting tries no longer works when the pauses differ, so the helper adds up the milliseconds it has slept and gives up at 20'000 or 5'000. It asks once more after the last pause, which is harmless. Both loops can share this helper, because they differ only in the question, the patience and the longest pause.

Looking more often must not make a half-written file more likely to be taken. The present code already looks immediately after the delivery, so an early look is nothing new, and entries with the extension `.part` are still skipped. Whether the other server completes its file before it answers still has to be checked, but the immediate first look already depends on that today.

Next come the copies. `test::read_file` streams the file into a `std::stringstream`, whose buffer grows as it fills, and then returns a copy of that buffer. For 8 MB this means several reallocations and one more full copy. The size is known from the file system, so a string of that size can be filled by a single `read`. I do not want to rely on the size alone, though: the present reader goes on to the end of the file, and so should the new one. Cutting the string to `gcount()` and then appending whatever is left covers both a short read and a file that has grown since its size was taken.

The other copy is in the expectations. `expected` receives the text and returns a new string that holds the whole text again with something in front of it. In one test that is the sender, the recipients and an empty line; in the other it is `")\n"`, with a line feed behind the text as well. The joined string serves only the `ends_with` call. Nothing needs the two parts side by side in memory.

So `expected` can return only what stands in front and, where the server changes the text, alter the text in place. The comparison first checks that the file ends with the text, drops that many characters from the view, and then checks that the remainder ends with the front part. That accepts exactly the files that the joined string accepts. Keeping the joined string and merely reserving room for it would be a smaller step, but it would still copy every byte.

A small example shows the equivalence. For the text `"a\r\nb\r\n"`, the lambda that strips `'\r'` returns `")\na\nb\n\n"` today. With the new form the text becomes `"a\nb\n\n"` and the returned part is `")\n"`. A file that ends with `"id 1)\na\nb\n\n"` passes either way. A file that ends with `"id 1\na\nb\n\n"` fails either way, because the remainder ends with `"1\n"` and not with `")\n"`. The line feed at the end probably needs no new allocation, since taking out the carriage returns leaves spare capacity.

When no file turns up, `take_file` must still answer `"nothing"`, so the result starts with that value and is replaced only when a file is found. That string cannot end with any of the texts, because each of them carries a full mail header, so a missing delivery still fails the check under the name of its text. The file is still taken away after it was read, so the next text finds the folder clean.

No separate test is needed for the helpers, because the existing tests exercise all of them wherever the servers are installed. What they pin down is unchanged: every text is delivered, and the file ends with the front part followed by the complete text. The comment on `send_all` does need new wording, because `expected` now has two results, the text it may alter and the part it returns. A reader who adds a third server has to know which belongs where.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "smtp/session.h"
 #include "tests/smtp/deliver.h"
@@ -40,28 +43,54 @@
   static bool works(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
   }
+  // Asks `done` until it is true; false after pauses of `patience` milliseconds in all. They grow
+  // from 1 to `longest`, so that what is ready soon is noticed soon.
+  template <class Done>
+  static bool wait_for(Done&& done, int patience, int longest) {
+    int waited = 0;
+    for (int step = 1; !done(); step = std::min(2 * step, longest)) {
+      if (waited >= patience) return false;
+      test::pause(step);
+      waited += step;
+    }
+    return true;
+  }
   static bool await(int port) {
-    for (int tries = 0; tries < 1000; ++tries) {
-      if (CSMTP("127.0.0.1", port).connect_session()) return true;
-      test::pause(20);
-    }
-    return false;
+    return wait_for([port] { return CSMTP("127.0.0.1", port).connect_session(); }, 20'000, 20);
+  }
+  // All of a file, read at once into a string of its size; what was added since then follows.
+  static std::string read_at_once(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string content(fs::file_size(path), '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    content.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return content;
   }
   // The one file that a delivery left, which is taken away.
   std::string take_file() const {
-    for (int tries = 0; tries < 500; ++tries) {
+    std::string content = "nothing";
+    const auto take = [&] {
       for (const auto& entry : fs::directory_iterator(folder_)) {
         if (entry.path().extension() == ".part") continue;
-        const std::string content = test::read_file(entry.path().string());
+        content = read_at_once(entry.path());
         fs::remove(entry.path());
-        return content;
+        return true;
       }
-      test::pause(10);
-    }
-    return "nothing";
+      return false;
+    };
+    wait_for(take, 5'000, 10);
+    return content;
   }
-  // Sends every text; `expected` tells from the saved one, with its dots undone, and the message
-  // what the server's file must end with.
+  // Whether `content` ends with `head` and, right behind it, `text`; joins no strings for that.
+  static bool ends_with(std::string_view content, std::string_view head, std::string_view text) {
+    if (!content.ends_with(text)) return false;
+    content.remove_suffix(text.size());
+    return content.ends_with(head);
+  }
+  // Sends every text. `expected` gets the saved one, with its dots undone, and the message: it
+  // makes of the text, in place, what the server's file must end with, and returns what must stand
+  // right before that.
   template <class Expected>
   void send_all(const std::string& command, int port, Expected&& expected) const {
     const Program server(command, folder_);
@@ -69,8 +98,9 @@
     for (const auto& [name, text] : test::mail_texts()) {
       const auto message = test::loaded(text);
       EXPECT_TRUE(test::deliver(message, port)) << name;
-      const std::string wanted = expected(test::undone(test::saved(message)), message);
-      EXPECT_TRUE(take_file().ends_with(wanted)) << name;
+      std::string wanted = test::undone(test::saved(message));
+      const std::string head = expected(wanted, message);
+      EXPECT_TRUE(ends_with(take_file(), head, wanted)) << name;
     }
   }
 
@@ -89,12 +119,12 @@
   const int port = test::dead_port();
   const std::string script = TALLOWBROOK_SOURCE_DIR "/tests/smtp/aiosmtpd_sink.py";
   send_all(python + " '" + script + "' " + std::to_string(port) + " .", port,
-           [](const std::string& text, const auto& message) {
+           [](const std::string&, const auto& message) {
              std::string lines = "a@example.org\n";
              for (const std::string& line : test::addresses(message.get(), u"To")) {
                lines += line.substr(0, line.find('|')) + "\n";
              }
-             return lines + "\n" + text;
+             return lines + "\n";
            });
 }
 
@@ -105,9 +135,10 @@
   const int port = test::dead_port();
   const std::string user = ::geteuid() == 0 ? " -u root" : "";
   send_all(sink + " -d letter." + user + " 127.0.0.1:" + std::to_string(port) + " 10", port,
-           [](std::string text, const auto&) {
+           [](std::string& text, const auto&) {
              text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-             return ")\n" + text + "\n";
+             text += '\n';
+             return std::string(")\n");
            });
 }
 
